When a check in these icon-sequence key tests fails, the output can be too vague to act on. Failures in the category-record test should name the setting combination that broke, and an unexpected assertion report should be shown rather than just its presence.

The category-record test loops over four cases, so the line number of a failing check does not say which case broke; only the streamed message can. That message is built from the icon number and, for the picture check, the length of the sequence. The first two cases both use icon 4 after `{3}`, and the last two both use icon 5 after `{3, 4}`. They differ only in `first_cats` or `mid_cats`, which is exactly what the test is about and exactly what the message leaves out. The reader has to work back from the expected value to the table row.

The other weak spot is `EXPECT_TRUE(Asserts().empty())`. When it fails, it prints only that the value is false. `Asserts()` has already collected the reports from the trace, and the fixture deletes that trace file in its `TearDown`, so the expression, file and line of the assertion are lost with it. Comparing the vector with an empty one makes the same check, and googletest then prints the elements.

For the table I give each case a `what` text and stream it from all three checks. I could instead assemble the message from the sequence length and the two settings, but a short name reads better in the output and also takes over the "categories off" remark. The remark about two icons needing the first-category setting explains a rule, so it stays as a comment. `what` goes first in the struct, and every row is initialised by position, so all four rows need the new value.

If the label is wrong in the second case, the message today is `4`, the same as for the first case; it becomes `two icons, DoFirstCats off`. If one report such as `hbmp` with its file and line is in the trace, today's output says only that the condition is false, while the new output shows that text. The expected values and the conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -130,7 +130,7 @@
         EXPECT_EQ(k.empty_style, 2) << what << ": the prediction setting";
         EXPECT_EQ(k.keytype, 1) << what;
     }
-    EXPECT_TRUE(Asserts().empty());
+    EXPECT_EQ(Asserts(), std::vector<std::string>{});
 }
 
 TEST_F(SeqKeys, ACategoryRecordGivesTheKeyItsPictureLabelAndColour) {
@@ -139,16 +139,18 @@
     ASSERT_EQ(Put(1, {0xC4, 3, 4}, "", "PETS", "Pets", kSeqBlue), 1);
     ASSERT_EQ(Put(1, {0xC4, 3, 4, 5}, "", "DOGS", "Dogs", kSeqRed), 1);
     struct Case {
+        const char* what;
         std::vector<uint8_t> sequence;
         int first_cats, mid_cats, icon;
         const char* icon_name;
         const char* label;
         int label_mode;
     } cases[] = {
-        {{3}, 1, 1, 4, "PETS", "Pets", 1},
-        {{3}, 0, 1, 4, "K4", "", 0},   // two icons need the first-category setting
-        {{3, 4}, 0, 1, 5, "DOGS", "Dogs", 1},
-        {{3, 4}, 0, 0, 5, "K5", "deep", 0},   // categories off
+        {"two icons, both settings on", {3}, 1, 1, 4, "PETS", "Pets", 1},
+        // Two icons need the first-category setting.
+        {"two icons, DoFirstCats off", {3}, 0, 1, 4, "K4", "", 0},
+        {"three icons, DoFirstCats off", {3, 4}, 0, 1, 5, "DOGS", "Dogs", 1},
+        {"three icons, both settings off", {3, 4}, 0, 0, 5, "K5", "deep", 0},
     };
     for (const Case& c : cases) {
         Sequence(c.sequence);
@@ -156,9 +158,9 @@
         frame::IntSettingSet(frame::status.DoMidSeqCats, c.mid_cats);
         DrawSeqKeys();
         const ui::KeyDef& k = Look(c.icon);
-        EXPECT_STREQ(k.icon, c.icon_name) << c.icon << " after " << c.sequence.size();
-        EXPECT_STREQ(k.label, c.label) << c.icon;
-        EXPECT_EQ(k.reserved, c.label_mode) << c.icon;
+        EXPECT_STREQ(k.icon, c.icon_name) << c.what;
+        EXPECT_STREQ(k.label, c.label) << c.what;
+        EXPECT_EQ(k.reserved, c.label_mode) << c.what;
     }
     // The record's colour fills the key on the screen.
     Sequence({3, 4});
